Opening an SSH session repeats itself in several spots. The order in which an identity file is tried as a public key, a private key and then its ".pub" neighbour is written out for both the "config" and the "key" login. The port rule for a jump hop exists twice, and the library's handshake error is worded separately in three places. Reading the server's host key also clutters the connection sequence. Give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Logins, parsed hops and error texts must stay exactly as they are.

The two branches of `BuildAuth` that handle key files contain the same decision ladder. Each calls `ParsePublicKeyFile` on the file itself, then `LoadPrivateKeyFile` with `cfg.passphrase`, then `ParsePublicKeyFile` on the name with ".pub" appended. A public key goes into `wanted` and a private key goes into `plan.keys`. The difference is what happens to the load failure: the "config" loop passes over it, while the "key" branch saves it in `key_error`.

That difference explains why the ladder is written twice, but it does not justify two copies. If I make the failure the return value of one function, the "config" loop can discard it and the "key" branch can keep it. So `AddIdentity` takes the file, the passphrase, the plan and the `wanted` list, and returns a `std::optional<Error>`. An empty optional means that the file itself was a public key or a loadable private key.

The subtle case is a private key that fails to load while its neighbour parses. In the present "key" branch, `key_error` is set first and the ".pub" file is read afterwards, so both the error and the wanted key exist together. `AddIdentity` has to preserve that, and therefore it returns `key.error()` even after it has pushed the neighbour's key. If it returned an empty optional there, a failing agent would lead past the `key_error` branch to the general "no SSH key or agent available", and the user would lose the more specific reason.

I considered returning `Result<void>` instead, since the project reports failures that way. It fits badly, because the error here can accompany a useful outcome, and `Result` is `[[nodiscard]]` to signal that a failure needs handling. An optional error says more honestly that this is a reason to hold in reserve. I still put a `(void)` cast in the "config" loop, with a comment that gives the reason, because that matches how the project marks deliberate ignoring.

Take an encrypted file `id_work` with no passphrase given and a readable `id_work.pub` beside it. Under the present "key" branch, `wanted` ends with one entry, `plan.keys` stays empty and `key_error` holds the load failure. With `AddIdentity` the three values are the same, so `only` is still true and the agent is still asked for that one key. Under "config", the same file adds one entry to `wanted` and its error is dropped, as it is now.

`ParseProxyJumpHop` has a smaller duplication of the same sort. The bracketed form and the plain `host:port` form each copy the port text into a string and run the same long condition: not empty, fewer than six characters, all digits, then `std::stoi`, otherwise 0. Only the first copy carries the comment that explains the length limit. I move the condition and its comment into `ParseHopPort`.

With that gone, the locals `host`, `port` and `split` have little left to do. `split` exists to choose at the end between the separated host and the whole of `rest`. Assigning `rest` to `cfg.host` first and overwriting it when a form matches expresses the same choice directly. `cfg.port` already defaults to 0 in `store::SSHConfig`, so a hop without a port needs no assignment.

Some values confirm this. For "[::1]:2200", both versions give host "::1" and port 2200. For "[::1]" there is no "]:" to find, so the host stays "[::1]" with its brackets and the port is 0. A bare "::1" has more than one colon, so `find` and `rfind` disagree and the text is kept whole. For "jump:220000" the port text has six characters, which gives host "jump" and port 0. The text ":22" yields an empty host, because the overwrite happens even when the separated host is empty, just as `split` selects it today.

I do not replace this parsing with `SplitHostPort` from the known-hosts header, although the name is tempting. Its declaration says that a bare host gets port 22, whereas a hop without a port must yield 0, as it does now. Using it would change the parsed hop, even though an alias with its own port would still work as a jump host, because a "config" login also lets the resolved port replace 22.

The third repetition is the error built from "SSH handshake: {}" and `ssh_get_error(session)`. It appears in the `refused` lambda, after a failed `ssh_connect` and after a failed `ssh_get_server_publickey`. `HandshakeError` builds it in one place. The helper returns an `Error` that owns its text, which matters because `fail_session` frees the session: the message is already copied when the argument is constructed, so nothing refers to the freed session.

The host key steps in the connection sequence are a self-contained conversion: fetch the key, export it as base64, decode it and parse the wire form. They bring in `server_key`, `b64`, `rc` and `blob`, none of which is needed once `key` exists. Moving them into `ServerHostKey`, which returns `Result<SSHPublicKey>`, leaves a call and one failure check. The three distinct failure texts move with it unchanged, and the native key and the base64 text are still released on the same paths.

I leave the cancellation check where it is. After a failed `ssh_connect`, the code looks at `ctx.Done()` before it reports the library's text, but a failure to fetch the host key does not consult the context. Folding the check into `HandshakeError` would look tidy, yet it would change which error that second case returns, so the helper knows nothing of the context. The order that matters for safety also stays visible at the call site, because `CheckHostKey` still follows directly after the key is obtained.

No caller needs to adapt. The session tunnel opens and later reopens its client through `OpenSSH`, and neither that signature nor the one of `ParseProxyJumpHop` changes. The new helpers belong in the unnamed namespace, so they add nothing to the header. `AddIdentity` and `HandshakeError` have to stand before `BuildAuth` and `Authenticate`, while `ParseHopPort` and `ServerHostKey` can sit at the end of that namespace, just ahead of the hop parser.

For tests, `ParseProxyJumpHop` can be called directly, and the hop texts above make a good table, including the six-digit port and the bracketed address without a port. For the key files, the case worth pinning is a "key" login with an unloadable private key and no working agent, which must report the load error both with and without a ".pub" neighbour. The host key conversion runs on every successful opening against a real server, so tests that open a client exercise it already.

@@ -70,6 +70,30 @@
     for (ssh_key k : keys) ssh_key_free(k);
   }
 };
+
+// The library's text for the session's last failure, copied so that it outlives the session.
+Error HandshakeError(ssh_session session) {
+  return Error(fmt::format("SSH handshake: {}", ssh_get_error(session)));
+}
+
+// Tries one identity file as a public key, then as a private key, then by its ".pub" neighbour.
+// Public keys go to wanted, a private key to plan.keys. A private key that cannot be loaded, for
+// instance for lack of its passphrase, can thus still be used if the agent holds it. Returns why
+// the private key did not load, even when the neighbour supplied a public key.
+std::optional<Error> AddIdentity(const std::string& file, const std::string& passphrase, AuthPlan& plan,
+                                 std::vector<SSHPublicKey>& wanted) {
+  if (auto pub = ParsePublicKeyFile(file)) {
+    wanted.push_back(*pub);
+    return std::nullopt;
+  }
+  auto key = LoadPrivateKeyFile(file, passphrase);
+  if (key) {
+    plan.keys.push_back(*key);
+    return std::nullopt;
+  }
+  if (auto pub = ParsePublicKeyFile(file + ".pub")) wanted.push_back(*pub);
+  return key.error();
+}
 
 // Gathers the credentials for cfg.auth without touching the network. "agent", "config" and "key"
 // (or empty) have their own branches; any other value ends up as a password login.
@@ -94,18 +118,8 @@
     if (!TrimSpace(cfg.key_path).empty()) files.push_back(ExpandHome(cfg.key_path));
     files.insert(files.end(), resolved.identity_files.begin(), resolved.identity_files.end());
     std::vector<SSHPublicKey> wanted;
-    // Each file is tried as a public key, then as a private key, then by its ".pub" neighbour. A
-    // private key that cannot be loaded, for instance for lack of its passphrase, can thus still
-    // be used if the agent holds it. Files that fail all three are passed over.
-    for (const std::string& file : files) {
-      if (auto pub = ParsePublicKeyFile(file)) {
-        wanted.push_back(*pub);
-      } else if (auto key = LoadPrivateKeyFile(file, cfg.passphrase)) {
-        plan.keys.push_back(*key);
-      } else if (auto pub2 = ParsePublicKeyFile(file + ".pub")) {
-        wanted.push_back(*pub2);
-      }
-    }
+    // A file that yields no key is passed over, since another file or the agent may supply one.
+    for (const std::string& file : files) (void)AddIdentity(file, cfg.passphrase, plan, wanted);
     bool only = resolved.identities_only && !wanted.empty();
     // A failing agent is no error by itself here; it matters only when no private key was loaded
     // either.
@@ -125,17 +139,9 @@
       path = FileExists(ed) ? ed : ExpandHome("~/.ssh/id_rsa");
     }
     std::vector<SSHPublicKey> wanted;
-    std::optional<Error> key_error;
-    if (auto pub = ParsePublicKeyFile(path)) {
-      wanted.push_back(*pub);
-    } else if (auto key = LoadPrivateKeyFile(path, cfg.passphrase)) {
-      plan.keys.push_back(*key);
-    } else {
-      // Held back because the agent may still supply the key; it is reported only if the agent
-      // fails too, as it says more than a general message.
-      key_error = key.error();
-      if (auto pub2 = ParsePublicKeyFile(path + ".pub")) wanted.push_back(*pub2);
-    }
+    // Held back because the agent may still supply the key; it is reported only if the agent
+    // fails too, as it says more than a general message.
+    std::optional<Error> key_error = AddIdentity(path, cfg.passphrase, plan, wanted);
     // With a private key loaded, wanted is empty and the agent stays an unrestricted second
     // choice; with just a public key, the agent is asked for that key alone.
     bool only = !wanted.empty() && plan.keys.empty();
@@ -157,7 +163,7 @@
   // Only SSH_AUTH_ERROR ends the attempt here. A denied or partial result returns nullopt, so that
   // the next key or method gets its turn.
   auto refused = [&](int rc) -> std::optional<Error> {
-    if (rc == SSH_AUTH_ERROR) return Error(fmt::format("SSH handshake: {}", ssh_get_error(session)));
+    if (rc == SSH_AUTH_ERROR) return HandshakeError(session);
     return std::nullopt;
   };
   for (ssh_key key : plan.keys) {
@@ -287,6 +293,29 @@
   return result;
 }
 
+// The port text of a ProxyJump hop. Fewer than six digits keeps std::stoi within range; anything
+// else becomes 0, which counts as no port given.
+int ParseHopPort(std::string_view text) {
+  bool usable = !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), ::isdigit);
+  return usable ? std::stoi(std::string(text)) : 0;
+}
+
+// The key the server presented in the key exchange. It is exported as base64 and decoded to the
+// wire form that known-hosts entries are compared in.
+Result<SSHPublicKey> ServerHostKey(ssh_session session) {
+  ssh_key server_key = nullptr;
+  if (ssh_get_server_publickey(session, &server_key) != SSH_OK) return Fail(HandshakeError(session));
+  char* b64 = nullptr;
+  int rc = ssh_pki_export_pubkey_base64(server_key, &b64);
+  ssh_key_free(server_key);
+  auto blob = rc == SSH_OK ? Base64Decode(b64) : Result<std::string>(Fail("unreadable host key"));
+  ssh_string_free_char(b64);
+  if (!blob) return Fail("SSH handshake: the server's host key is unreadable");
+  auto key = ParseSSHPublicKeyBlob(std::move(*blob));
+  if (!key) return Fail("SSH handshake: " + key.error().Message());
+  return key;
+}
+
 }  // namespace
 
 // Turns one "user@host:port" entry into a config whose keys come from the hop's own resolved
@@ -302,27 +331,18 @@
     cfg.user = rest.substr(0, at);
     rest = rest.substr(at + 1);
   }
-  std::string host;
-  int port = 0;
-  bool split = false;
-  if (!rest.empty() && rest.front() == '[') {
+  // The whole text is the host unless one of the two forms with a port matches.
+  cfg.host = rest;
+  if (rest.starts_with('[')) {
     size_t close = rest.find("]:");
     if (close != std::string_view::npos && rest.find(']') == close) {
-      host = rest.substr(1, close - 1);
-      std::string p(rest.substr(close + 2));
-      // Fewer than six digits keeps std::stoi within range; anything else becomes 0, which counts
-      // as no port given.
-      port = !p.empty() && p.size() < 6 && std::all_of(p.begin(), p.end(), ::isdigit) ? std::stoi(p) : 0;
-      split = true;
+      cfg.host = rest.substr(1, close - 1);
+      cfg.port = ParseHopPort(rest.substr(close + 2));
     }
   } else if (size_t colon = rest.find(':'); colon != std::string_view::npos && rest.rfind(':') == colon) {
-    host = rest.substr(0, colon);
-    std::string p(rest.substr(colon + 1));
-    port = !p.empty() && p.size() < 6 && std::all_of(p.begin(), p.end(), ::isdigit) ? std::stoi(p) : 0;
-    split = true;
-  }
-  cfg.host = split ? host : std::string(rest);
-  cfg.port = port;
+    cfg.host = rest.substr(0, colon);
+    cfg.port = ParseHopPort(rest.substr(colon + 1));
+  }
   return cfg;
 }
 
@@ -438,22 +458,10 @@
     CancelHook hook = ctx.OnCancel([fd] { shutdown(fd, SHUT_RDWR); });
     if (ssh_connect(session) != SSH_OK) {
       if (ctx.Done()) return fail_session(ctx.Err().error());
-      return fail_session(Error(fmt::format("SSH handshake: {}", ssh_get_error(session))));
-    }
-    ssh_key server_key = nullptr;
-    if (ssh_get_server_publickey(session, &server_key) != SSH_OK) {
-      return fail_session(Error(fmt::format("SSH handshake: {}", ssh_get_error(session))));
-    }
-    char* b64 = nullptr;
-    // The key is exported as base64 and decoded to the wire form that known-hosts entries are
-    // compared in.
-    int rc = ssh_pki_export_pubkey_base64(server_key, &b64);
-    ssh_key_free(server_key);
-    auto blob = rc == SSH_OK ? Base64Decode(b64) : Result<std::string>(Fail("unreadable host key"));
-    ssh_string_free_char(b64);
-    if (!blob) return fail_session(Error("SSH handshake: the server's host key is unreadable"));
-    auto key = ParseSSHPublicKeyBlob(std::move(*blob));
-    if (!key) return fail_session(Error("SSH handshake: " + key.error().Message()));
+      return fail_session(HandshakeError(session));
+    }
+    auto key = ServerHostKey(session);
+    if (!key) return fail_session(key.error());
     // Has to stay ahead of Authenticate, or a password could reach a server whose key was refused.
     if (auto checked = CheckHostKey(policy, address, remote, *key); !checked) {
       const std::string& text = checked.error().Message();
